When a knob or MIDI controller that already belongs to one parameter is assigned to another, the first parameter loses it. `assignKnob` and `assignMidiController` then return true and the log doesn't mention the loss, so someone who later finds a parameter that no longer follows its knob has no trace of why.

Such a takeover should leave one log line naming the knob or controller, the slot, the parameter that lost it and the parameter that got it, each with its module and section. Assigning a free control, or one the parameter already holds, should write no such line. Return values, messages sent and the resulting assignments stay as they are.

Each knob has one record in `patch.knobMap`, and each controller has one entry in `byController`. Assigning a control that is already in use therefore replaces whoever was there. For controllers, the declaration of the patch's `assignMidiController` says outright that it takes the controller from any parameter that held it. That behaviour is reasonable, because a musician who puts a parameter on knob 5 expects knob 5 to move that parameter.

What is missing is any trace of the other side of the exchange. In `assignKnob`, once the test for `old == knob` has passed, the code goes straight to `patch.assignKnob` and never looks at what the target record holds. `assignMidiController` does the same with the target controller. Both methods work out `old`, the control that the assigned parameter is leaving, but neither asks which other parameter is about to lose its control.

Take slot 0, where knob 5 holds parameter 2 of module 4 in the poly section, and assign knob 5 to parameter 1 of module 3 in the common section. Today the record is rewritten, a message is queued and the method returns true. Parameter 2 of module 4 no longer has its knob, and nothing records that. With the change, the same call also logs "knob 5 of slot 0: taken from parameter 2 of module 4 of the poly section by parameter 1 of module 3 of the common section".

The log is the right place for this. Refused operations already explain themselves there, and `QOREditor::log` is public, so no declaration has to change. The alternative is `reportProblem`, which also tells the listeners, but it is meant to be called with the editor's lock released, and both methods hold that lock through `EditScope`. A takeover is also a successful operation that the user asked for, so presenting it as a problem would be wrong.

I also consider refusing the assignment, or giving the displaced parameter the control that the new one leaves behind. Either would change what callers get and what reaches the instrument. A caller that assigns a control in use today gets it, and that should stay so. Writing down the loss is enough to explain it afterwards.

The timing of the lookup matters. The existing comment above `patch.assignKnob` already warns that the call rewrites the records `old` was read from, and the target record is rewritten by the same call. I therefore read the holder before the assignment and keep it as a finished `juce::String`. A reference into the map would show the new owner by the time the line is written.

For controllers, the lookup goes just before `patch.assignMidiController`, after the old controller has been released. The release concerns `old`, and the `old == controller` test has already returned when the two are equal. The entry for the requested controller is therefore still the one to read, and it still names the previous holder, if there is one.

Not every occupied record means that somebody loses something. The flags on a parameter and the map can disagree: the record of knob 5 may already name the parameter being assigned while its flags say it has no knob. In that case `old` is -1 and the assignment goes ahead, but no other parameter is displaced. The lookup therefore uses the existing `names` overloads and yields an empty string when the record names the same parameter.

A free record needs its own test. `names` returns false both for a free record and for one held by a different parameter, so a false result alone can't be read as a takeover. For knobs I test `isFree`, and for controllers I test `parameterNumber` against -1, which is how each overload of `names` recognises an empty record. Without that test, every first assignment to an unused knob would claim to have taken it from parameter -1.

The text has to name the section as well as the module and parameter. Module numbers are looked up per location, so module 4 can exist in both the common and the poly section, and a line without the section could point at the wrong one. I spell out common, poly and morph in words. If a record ever carries another location, the line shows its number, so the text never claims a section the record doesn't name.

Both methods need the same sentence, so I build it in small helpers in the anonymous namespace. Knob and controller records are separate types with different marks for being empty, hence two overloads of `describeDisplaced`, matching the pair of `names` overloads above them. Everything after that works on strings and plain numbers, and one function puts the sentence together, so the two kinds of line can't drift apart in wording.

The line is written at the end of each method, after the message has been queued. By then the takeover has happened in the model, so the log never announces one that was refused along the way. Calls that return early, because a number is refused or because the parameter already has that control, never reach it. The log function runs under the editor's lock here, which is probably already the case for refusals, since `refuse` is also called inside the `EditScope`.

A second example covers a move. A parameter leaves controller 7 for controller 11, and controller 11 is held by another parameter. `old` is 7, so controller 7 is released and the change message goes out exactly as before. The new line mentions only controller 11, because that is the control somebody else loses. If controller 11 is free, the move writes no such line, since letting go of controller 7 is what the caller asked for.

A test can collect lines through `setLog` and check four cases for both knobs and controllers. Taking a held control gives exactly one takeover line with both parameters and their sections. A free control gives none, repeating an assignment gives none, and a record that already names the parameter while its flags disagree gives none. Using the same module number in two sections would pin down the section wording, and comparing the queued messages would show that the link still carries the same traffic. The comment at the top of the file also gains a sentence about the takeover line, since it describes what the assigning operations do.

@@ -4,7 +4,9 @@
  * changes the patch held by the editor and only then sends the matching message, so a refused edit
  * sends nothing. The patch keeps an assignment twice, in a map and in flags on the parameter, and
  * the assigning methods skip an edit as already done only when both agree. Where the parameter had
- * an assignment before, a change message goes out in place of an add message.
+ * an assignment before, a change message goes out in place of an add message. A knob or controller
+ * held by another parameter is taken from it, and a log line then says which parameter lost it and
+ * which one has it now.
  */
 #include "QOREditOperations.h"
 #include "QOREditor.h"
@@ -26,6 +28,55 @@
 bool names (const QORMidiControllerAssignment& c, int location, int module, int parameter) noexcept
 {
     return c.parameterNumber != -1 && c.location == location && c.moduleIndex == module && c.parameterNumber == parameter;
+}
+
+// The section in words. Module numbers are looked up per location, so a log line that left the
+// section out could mean either of two modules.
+juce::String describeSection (int location)
+{
+    if (location == QORSectionLocation::common)
+        return "the common section";
+
+    if (location == QORSectionLocation::poly)
+        return "the poly section";
+
+    if (location == QORSectionLocation::morph)
+        return "the morph section";
+
+    return "section " + juce::String (location);
+}
+
+juce::String describeParameter (int location, int module, int parameter)
+{
+    return "parameter " + juce::String (parameter) + " of module " + juce::String (module) + " of "
+           + describeSection (location);
+}
+
+// The parameter that loses its knob when the record goes to the parameter of the last three
+// arguments. Empty when nobody loses it: the record is free, or it names that very parameter
+// already, which happens when the parameter's flags and the map disagree.
+juce::String describeDisplaced (const QORKnobAssignment& r, int location, int module, int parameter)
+{
+    if (r.isFree() || names (r, location, module, parameter))
+        return {};
+
+    return describeParameter (r.location, r.moduleIndex, r.parameterNumber);
+}
+
+// The same for a MIDI controller, whose entry is empty when its parameterNumber is -1.
+juce::String describeDisplaced (const QORMidiControllerAssignment& c, int location, int module, int parameter)
+{
+    if (c.parameterNumber == -1 || names (c, location, module, parameter))
+        return {};
+
+    return describeParameter (c.location, c.moduleIndex, c.parameterNumber);
+}
+
+// The log line of a takeover. control is the knob or controller with its number, displaced and
+// taker are parameters as describeParameter words them.
+juce::String describeTakeover (const juce::String& control, int slot, const juce::String& displaced, const juce::String& taker)
+{
+    return control + " of slot " + juce::String (slot) + ": taken from " + displaced + " by " + taker;
 }
 } // namespace
 
@@ -152,6 +203,10 @@
     if (old == knob)
         return true;
 
+    // Another parameter may hold the knob and is about to lose it. It is put into words now,
+    // because the record names the new parameter once the knob is assigned.
+    const auto displaced = describeDisplaced (patch.knobMap[(size_t) knob], location, module, parameter);
+
     // old had to be worked out before this call, which rewrites the records it was read from. The
     // messages below still need it.
     patch.assignKnob (old, location, module, parameter, knob);
@@ -174,6 +229,12 @@
         message->setKnob (knob);
         enqueue ({ owner });
     }
+
+    // The edit succeeds either way; the line is there for whoever wonders later why the other
+    // parameter stopped following its knob.
+    if (displaced.isNotEmpty())
+        editor.log (describeTakeover ("knob " + juce::String (knob), slot, displaced,
+                                      describeParameter (location, module, parameter)));
 
     return true;
 }
@@ -238,6 +299,11 @@
     if (old >= 0)
         patch.removeMidiController (old);
 
+    // As with knobs, the parameter that loses the controller is read before its entry is
+    // rewritten. Letting go of the old controller above leaves this entry alone, since the two
+    // numbers differ here.
+    const auto displaced = describeDisplaced (map.byController[(size_t) controller], location, module, parameter);
+
     patch.assignMidiController (location, module, parameter, controller);
 
     // Going from controller 7 to 11 sends one change carrying both numbers, not a release and an
@@ -257,6 +323,11 @@
         message->setController (controller);
         enqueue ({ owner });
     }
+
+    // Only the controller taken from another parameter is told, not the one this parameter left.
+    if (displaced.isNotEmpty())
+        editor.log (describeTakeover ("MIDI controller " + juce::String (controller), slot, displaced,
+                                      describeParameter (location, module, parameter)));
 
     return true;
 }
